PrivateBus fails to start, or listens in the wrong place, when the temporary folder's path holds a character with a meaning of its own in a D-Bus address or in XML, such as a space, a percent sign or an ampersand. A service folder with an ampersand in its path breaks the configuration as well. Tests should get a working private bus in such folders, with ordinary paths behaving as before. When the configuration cannot be written out in full, start() should return false and say so in error(), instead of running the daemon on a truncated file.

The configuration for dbus-daemon is one long string literal whose three placeholders take the socket path, the optional servicedir element and the bus type. The comment above it explains that a single arg() call keeps a percent sign in a path from being taken for a placeholder. That protects the QString formatting, but the text then passes through two more parsers. The whole file is XML, and the content of the listen element is also a D-Bus address with an escaping rule of its own. Neither path is escaped for either of them.

The address is the stricter of the two. It takes letters, digits and a few signs literally and wants other bytes as a percent sign with two hex digits. Suppose the temporary folder is /tmp/my tests/t-abc123. Today the listen element holds unix:path=/tmp/my tests/t-abc123/bus, and the daemon should refuse the bare space. With the path encoded it holds unix:path=/tmp/my%20tests/t-abc123/bus, which decodes to the real path. A folder literally named a%20b is worse today, because the daemon decodes the name to "a b" and looks for a folder that probably does not exist. Encoding turns that percent sign into %25, so the name survives.

The service folder needs only the XML side, since servicedir is a plain path and not an address. For /tmp/R&D/services the present line writes the ampersand as it stands, which starts an entity reference that never ends properly, so the file is not well-formed. The new text is /tmp/R&amp;D/services, which the parser turns back into the right folder. Percent-encoding this value as well would be a mistake, because nothing would decode it. The two paths therefore have to be treated differently, which is a good reason to give the address a small function of its own.

For the address I use QUrl::toPercentEncoding() with the slash excluded, so that the path stays readable. By default that function leaves the tilde alone, and the tilde is not among the characters that an address is sure to accept literally, so I ask for it to be encoded too. It also encodes the asterisk, which an address would accept as it is, but the encoded form means the same. It works on the UTF-8 form of the string, which matches the toUtf8() call used for the file today.

For the XML I could keep the literal and call toHtmlEscaped() on the service folder, which would be the smallest fix. I prefer QXmlStreamWriter because the escaping then belongs to the way each value is written, and the next value someone puts into the configuration gets it without having to remember. The writer is part of Qt Core, as QFile is, so the build needs no further module. The elements, their order and the four allow rules stay as they are, and an empty serviceDir still writes no servicedir element.

Writing also needs a result. At present the return value of file.write() is dropped and file.close() follows, so a full disk goes unnoticed and the daemon is started on whatever reached the file. QFile buffers its output, so the writer's hasError() alone may miss such a failure until the buffer is flushed. I therefore check both hasError() and flush(). On failure start() sets a reason of its own and returns false before the daemon is launched, in the same way as it already does when there is no folder. The comment that credits close() with the flushing goes, since the flush now happens earlier.

Callers need no change. The desktop notification test calls start() both without an argument and with services.path(), and ordinary paths of that sort give the same element contents as before. In an unusual folder, the address that the daemon reports probably carries the escapes too, which is what a D-Bus client expects to decode. socketPath() is still passed as the plain path, and only the listen element gets the encoded form.

A test should point the temporary folder at a directory whose name holds a space, a percent sign and an ampersand, start the bus and connect to address(). A second should put a service file in a folder with an ampersand in its name and check that the service starts on demand. The write failure is harder to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,48 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The address of a socket. It takes letters, digits and a few signs as they are; every other byte
+// goes in as %XX, and so does the tilde, which toPercentEncoding() would leave alone.
+QString listenAddress(const QString& socket)
+{
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(socket, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// Writes the daemon's configuration, with the paths escaped as XML wants them; false when not all
+// of it reached the file.
+bool writeConfig(QFile& file, const QString& type, const QString& socket, const QString& serviceDir)
+{
+    QXmlStreamWriter xml(&file);
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), type);
+    xml.writeTextElement(QStringLiteral("listen"), listenAddress(socket));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    if (!serviceDir.isEmpty())
+        xml.writeTextElement(QStringLiteral("servicedir"), serviceDir);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("user"), QStringLiteral("*"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    // The file is buffered, so a full disk may show only in the flush.
+    return !xml.hasError() && file.flush();
+}
+
+} // namespace
 
 // Writes a one-off configuration into the temporary folder, runs dbus-daemon on it and takes the
 // address from the first line the daemon prints. Each failure leaves its reason in m_error and
@@ -14,29 +56,22 @@
     // A second start() first ends the running daemon; the folder stays, so the new one listens on
     // the same socket path.
     stop();
-    const QString socket = socketPath();
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("no folder for the bus");
         return false;
     }
-    const QString services =
-        serviceDir.isEmpty() ? QString() : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceDir);
     // QTemporaryDir makes its folder for the owner alone, so the system kind widens it to 0755.
     const bool system = m_kind == Kind::System;
     // Others reach its socket only through a folder they may enter.
     if (system)
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The three values go in with one arg() call, so a percent sign in a path is not taken for a
-    // placeholder.
-    file.write(QStringLiteral("<busconfig><type>%3</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>%2"
-                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>")
-                   .arg(socket, services, system ? QStringLiteral("system") : QStringLiteral("session"))
-                   .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    if (!writeConfig(file, system ? QStringLiteral("system") : QStringLiteral("session"), socketPath(), serviceDir)) {
+        m_error = QStringLiteral("the configuration of the bus could not be written");
+        return false;
+    }
     file.close();
     // It prints its address once it listens.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
